The factory-default code tables have to change together: the codes for the LAN and FRU variants plus the AMI codes must make up the plain factory-default codes, with no code in both. Today only a comment says so, and a change to one table alone compiles silently, so a board could miss its request. Make the build fail when the tables disagree, leaving today's answers for every code unchanged.

The three tables describe one split. `kVendorFactoryCodes` holds 3 to 12 and 15 to 25, `kVendorFactoryAllCodes` holds the same codes without 10, 11, 12 and 17, and `kAmiFactoryCodes` holds exactly those four. The comment above `kVendorFactoryAllCodes` states this and warns that the tables have to change together, but nothing enforces it. `inRanges` is an ordinary run-time loop, and `isAmiFactoryPlatform` has its own loop over the AMI codes, so neither lookup can be used in a constant expression.

Suppose someone extends the last range of `kVendorFactoryCodes` from 25 to 26 and forgets the other two tables. Under the present lines this compiles, and code 26 is then in the vendor table but in neither of the others. The caller asks `takesVendorFactoryDefaultAll` first and `isAmiFactoryPlatform` second, so such a board would probably match neither branch for the LAN and FRU variants, although the plain factory default accepts it. With the new check, code 26 counts 0 in the two smaller tables against 1 in the vendor table, and the build stops. Code 17, as the tables stand, counts 0 plus 1 against 1 and passes.

I compare a sum because it catches each kind of disagreement with one condition. A code in both smaller tables gives 2, which can never equal 0 or 1. A code in one of them but missing from the vendor table gives 1 against 0. I could instead compute the smaller range table from the other two and drop it, but then the explicit list of ranges would be gone, and an AMI code outside the vendor ranges would still go unnoticed. A run-time check would only speak up on a machine in use, whereas all the data is already known at compile time.

To make the lookups usable in `static_assert`, I turn `inRanges` into a `constexpr` function and give the AMI list a matching one, which `isAmiFactoryPlatform` then uses too, so the check and the run-time answer share the same comparison. I write them as single return expressions with recursion, because loops in `constexpr` functions need C++14 and I don't want this check to raise the language level. The index parameter has a default, so calls to `inRanges` with two arguments still compile. Walking all 256 values of a `BYTE` nests a little over 256 calls, which is below the usual compiler limit of 512.

Both ends of a range still count, so 9 still matches {3, 9} and 17 still falls between {15, 16} and {18, 25}. The check proves only that the tables agree, not that a code is in the right one: moving 9 consistently from the range table to the AMI list would still build. Unit tests therefore remain necessary for the actual classification, above all at the edges 2, 3, 12, 13, 25 and 26 and at the AMI codes. A failing `static_assert` cannot be covered by an ordinary unit test; narrowing one range by hand and watching the build stop is enough to confirm it.

@@ -28,20 +28,37 @@
 
 constexpr CodeRange kVendorFactoryCodes[] = {{3, 12}, {15, 25}};
 // Leaves out 10, 11, 12 and 17 from the ranges above, exactly the codes in kAmiFactoryCodes, so
-// the three tables have to change together.
+// the three tables have to change together; the static_assert below holds them to it.
 constexpr CodeRange kVendorFactoryAllCodes[] = {{3, 9}, {15, 16}, {18, 25}};
 constexpr BYTE kAmiFactoryCodes[] = {10, 11, 12, 17};
 
 // Both ends of a range count: 9 matches {3, 9}, while 17 falls between {15, 16} and {18, 25} and
-// gives false.
+// gives false. The search starts at entry i.
 template <size_t N>
-bool inRanges(const CodeRange (&ranges)[N], BYTE code)
+constexpr bool inRanges(const CodeRange (&ranges)[N], BYTE code, size_t i = 0)
 {
-    for (const CodeRange& r : ranges) {
-        if (code >= r.first && code <= r.last) return true;
-    }
-    return false;
+    return i < N && ((code >= ranges[i].first && code <= ranges[i].last) ||
+                     inRanges(ranges, code, i + 1));
 }
+
+template <size_t N>
+constexpr bool isListed(const BYTE (&codes)[N], BYTE code, size_t i = 0)
+{
+    return i < N && (codes[i] == code || isListed(codes, code, i + 1));
+}
+
+// From `code` up to FFh: a code of kVendorFactoryCodes is in exactly one of the other two tables,
+// any other code in neither.
+constexpr bool tablesAgreeFrom(int code)
+{
+    return code > 0xFF || (int(inRanges(kVendorFactoryAllCodes, BYTE(code))) +
+                                   int(isListed(kAmiFactoryCodes, BYTE(code))) ==
+                               int(inRanges(kVendorFactoryCodes, BYTE(code))) &&
+                           tablesAgreeFrom(code + 1));
+}
+
+static_assert(tablesAgreeFrom(0),
+              "kVendorFactoryAllCodes and kAmiFactoryCodes must split kVendorFactoryCodes");
 
 }  // namespace
 
@@ -108,8 +125,5 @@
 
 bool isAmiFactoryPlatform()
 {
-    for (BYTE code : kAmiFactoryCodes) {
-        if (code == version) return true;
-    }
-    return false;
+    return isListed(kAmiFactoryCodes, version);
 }
